The command-line benchmark prepares its temporary folder of test pictures and its step sequence without noticing when that preparation goes wrong. On a full or read-only temporary disk, it can go on to time candelux-cli on truncated or missing pictures, or crash while writing the sequence. The preparation takes hundreds of megabytes, so running out of space is a realistic case. When a picture or the sequence cannot be written, the program should say which file failed, remove what it has already written, and end with a failing exit status instead of reporting timings.

The function `folder()` builds the whole working set on first use: `large.hdr`, `small.hdr`, `batch_pictures` copies of a 1000 x 1000 picture, and `macro.seq`. Hardly any of the writing is checked. `write_picture` calls `write_rgbe_picture` and drops its result, although that function is documented to return false on a write failure. The sequence is written through a `std::FILE*` that is never compared with null, and the results of both `std::fprintf` calls and of `std::fclose` are ignored.

This matters because the set is large. A 3000 x 3000 picture has 9,000,000 pixels of four bytes, about 36 MB before run-length encoding, and the noise in the pictures leaves that encoding little to gain. Fifty pictures of 1000 x 1000 add up to about 200 MB more. A small temporary file system can easily fill up partway through.

Suppose 100 MB are free. With the present code, `large.hdr` fits, somewhat over a dozen of the batch pictures fit, and the later ones come out short or empty. `folder()` still returns the path as if all were well. The benchmark then either times candelux-cli on damaged input or blames the program for failing, and neither result points to the disk. With the checks in place, the first picture that cannot be written stops the preparation. The message names that file, for example `IMG_0016.hdr` with its full path, and the process ends with status 1.

The second example is `macro.seq` when the file cannot be created, for instance because no directory entry can be allocated. Today `std::fopen` returns null and that null goes straight into `std::fprintf`, which is undefined behaviour and in practice most likely a crash. In the new code the null is caught before anything is written, and the message says that the file cannot be created.

There is also a cleanup problem. `BenchFolder` removes the folder in its destructor, but the static object is only constructed after the lambda that fills the folder has returned. If `fs::create_directories` throws inside that lambda, the object never exists, so its destructor cannot run. Simply throwing on a failed picture would make this worse: the exception would probably reach the top of the program uncaught, and a nearly full disk would keep everything written so far. I therefore construct `bench` with its path first and fill the folder in a second step, so that the destructor is already registered when the filling fails.

For reporting, I let the writing functions throw `std::runtime_error`, and `folder()` catches `std::exception` in one place. The `fs` calls already throw `fs::filesystem_error`, which derives from `std::exception`, so folder creation, picture writing and sequence writing all end up in the same handler. The handler prints the reason to standard error and calls `std::exit(1)`. Unlike `std::abort` or an uncaught exception, `std::exit` runs the destructors of completed static objects, so `bench` removes the partly filled folder. No second cleanup path is needed.

The alternative is to keep the error and have each benchmark skip itself. I decide against it, because the four benchmarks would each need the same check, and `run_cli` also asks for `folder()` to find its `home` directory, so no benchmark can do without the preparation. Moving the preparation into `main` would be simple too, but then the pictures would be written even when the benchmarks are only being listed. Keeping it lazy inside `folder()` preserves the present timing of that work, and since the first benchmark that runs triggers it, there are no earlier results to lose.

The checks on the sequence file need some care. Output is buffered, so two short `std::fprintf` calls can both succeed on a full disk and the failure may appear only when `std::fclose` flushes. The result of `std::fclose` therefore has to count. Once the file is open it must also be closed whatever happened before, which is why each call after the first stands on the left of its `&&` and always runs. The two format strings and their arguments stay exactly as they are, so candelux-cli reads the same sequence as before.

On a healthy disk nothing else changes: the same file names, sizes and seeds, written in the same order below the same path. The one thing outside this handling is `fs::temp_directory_path()` itself. If it throws, no folder has been created yet and there is nothing to remove, so I leave that case as it is. The new code needs `<cstdlib>`, `<exception>` and `<stdexcept>`.

This program is a benchmark and probably has no unit test of its own, so a check would be manual. Pointing `TMPDIR` at a small file system should give the message naming the file, exit status 1, and no `candelux-cli-bench` folder left behind. Pointing it at a directory without write permission should take the same route through the exception from `fs::create_directories`. A normal run should still print all its timings.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 constexpr int batch_pictures = 50;
 const std::string recorded_cache = "/recorded/cache";
 
-// Removes the pictures and step files (hundreds of megabytes) at exit.
+// Removes the pictures and step files (hundreds of megabytes) at exit, also
+// when only some of them could be written.
 struct BenchFolder {
     fs::path path;
     ~BenchFolder() {
@@ -59,30 +63,50 @@
 void write_picture(const fs::path& path, int size, const std::vector<RgbePixel>& pixels) {
     RgbePictureHeader header;
     header.resolution = standard_resolution(size, size);
-    write_rgbe_picture(path.string(), header, pixels);
+    if (!write_rgbe_picture(path.string(), header, pixels))
+        throw std::runtime_error("cannot write " + path.string());
 }
 
+// The recorded sequence of two steps that the batch replays.
+void write_sequence(const fs::path& path) {
+    const std::string w = recorded_cache + "/dtemp.hdr", o = recorded_cache + "/dtempo.hdr";
+    std::FILE* seq = std::fopen(path.c_str(), "wb");
+    if (!seq) throw std::runtime_error("cannot create " + path.string());
+    bool written = std::fprintf(seq, "40013#/C protate  %s %s#NULL\r\n", w.c_str(), o.c_str()) > 0;
+    written = std::fprintf(seq, "40015#/C pflip -c -h %s %s#NULL\r\n", w.c_str(), o.c_str()) > 0 && written;
+    written = std::fclose(seq) == 0 && written;  // a full disk may show only here
+    if (!written) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes everything the benchmarks read; throws when any of it fails.
+void fill_folder(const fs::path& p) {
+    fs::remove_all(p);
+    fs::create_directories(p / "pictures");
+    fs::create_directories(p / "home");
+    write_picture(p / "large.hdr", 3000, photograph(3000, 7));
+    write_picture(p / "small.hdr", 64, photograph(64, 5));
+    const std::vector<RgbePixel> small = photograph(1000, 11);
+    for (int i = 0; i < batch_pictures; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%04d.hdr", i);
+        write_picture(p / "pictures" / name, 1000, small);
+    }
+    write_sequence(p / "macro.seq");
+}
+
+// The folder, filled on first use. Without all of its files no timing means
+// anything, so a failure ends the program.
 const fs::path& folder() {
-    static const BenchFolder bench{[] {
-        const fs::path p = fs::temp_directory_path() / "candelux-cli-bench";
-        fs::remove_all(p);
-        fs::create_directories(p / "pictures");
-        fs::create_directories(p / "home");
-        write_picture(p / "large.hdr", 3000, photograph(3000, 7));
-        write_picture(p / "small.hdr", 64, photograph(64, 5));
-        const std::vector<RgbePixel> small = photograph(1000, 11);
-        for (int i = 0; i < batch_pictures; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "IMG_%04d.hdr", i);
-            write_picture(p / "pictures" / name, 1000, small);
+    static const BenchFolder bench{fs::temp_directory_path() / "candelux-cli-bench"};
+    [[maybe_unused]] static const bool filled = [] {
+        try {
+            fill_folder(bench.path);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot prepare the benchmark pictures: %s\n", error.what());
+            std::exit(1);  // destroys bench, which removes the folder
         }
-        const std::string w = recorded_cache + "/dtemp.hdr", o = recorded_cache + "/dtempo.hdr";
-        std::FILE* seq = std::fopen((p / "macro.seq").c_str(), "wb");
-        std::fprintf(seq, "40013#/C protate  %s %s#NULL\r\n", w.c_str(), o.c_str());
-        std::fprintf(seq, "40015#/C pflip -c -h %s %s#NULL\r\n", w.c_str(), o.c_str());
-        std::fclose(seq);
-        return p;
-    }()};
+        return true;
+    }();
     return bench.path;
 }
 
